In a Cygwin or MSYS2 terminal window, the Windows command line does not realise that it is talking to a terminal. Such a window connects a program through named pipes, and the terminal check accepts only a real console. Prompts, warnings and progress therefore come out in the form meant for redirected output, although a person is sitting there.

Please have input and output connected to such a window recognised as a terminal. Output should count only if TERM promises more than a dumb terminal, because progress is redrawn with escape sequences. Ordinary pipes must still not count, and asking must stay safe once a pipe is being read.

IsTerminal returns false today as soon as IsConsole(h) is false. A Cygwin or MSYS2 window running without a pseudo console gives a native program pipes instead of a console handle, so the check presumably fails at that first condition for input and output alike. The caller then behaves as if everything were redirected. TerminalView stores the two answers as ttyIn_ and ttyErr_; without the first it prints an extra newline after an answer, and without the second it leaves out the bell in a warning.

What sets these pipes apart from ordinary ones is their name. An input pipe is called something like \msys-1888ae32e00d56aa-pty0-from-master, and the matching output pipe ends in to-master. Some versions append a further suffix such as -nat, so I look for the direction anywhere after "-pty" and not at the very end of the name. Requiring the msys or cygwin prefix, the "-pty" part and the direction together keeps unrelated named pipes out. GetFileInformationByHandleEx with FileNameInfo supplies the name through the Windows header that is already in use.

I considered deciding from an environment variable such as MSYSTEM or TERM alone. That fails for the common case of a command piped into another one inside such a window: the variable is set, but the output goes to an ordinary pipe. The name belongs to the handle itself, so each descriptor gets its own answer, and a session with typed input and redirected error output is described correctly.

Direction matters because IsTerminal already treats input and output differently. Console input returns true at once, while console output has to interpret escape sequences first. I keep that distinction: a from-master pipe is a terminal unconditionally, and a to-master pipe is one only if TERM is set, not empty and different from "dumb". There is no console mode to query or switch on for a pipe, so TERM is the only statement available about what the window understands. A value too long for the small buffer cannot be "dumb", so it counts as capable without its contents being looked at.

The delicate part is timing. On a synchronous pipe handle, a query for the name can wait behind a ReadFile that is still pending, and PipeReader keeps a blocking read going on its own thread. If IsTerminal asked for the name of such a handle afterwards, it could hang until the next input arrives. I therefore keep the name per handle from the first request on, and ReadPipe requests it just before it creates the reader. Whichever function is called first, the query happens before our own reader starts, and later calls find the stored name.

The stored name has the same lifetime assumption as the readers map in ReadPipe, which is also keyed by HANDLE and keeps its entries. If a handle were closed and its value reused for another pipe, the old name would still be found. For standard streams that stay open for the whole run I accept this. A pipe without a name, or one whose name does not fit into the buffer, gets an empty string, which matches no prefix and so leads to the same false as today.

Take error output on \msys-1888ae32e00d56aa-pty0-to-master with TERM=xterm. Under the present lines IsConsole should be false for it, so IsTerminal returns false. Under the new lines the prefix, "-pty" and "-to-master" all match, TERM is accepted, and the result is true. With TERM=dumb the same pipe still gives false. An ordinary pipe named \build-output matches neither prefix, falls through to the IsConsole check and returns false as before.

A test can create named pipes with CreateNamedPipe, wrap them in descriptors and pin down these results: true for a from-master name whatever TERM says, true for a to-master name with xterm, and false for it with dumb or with TERM unset. A plain pipe should give false. One further case should start ReadInput on a pipe, let the reader block again after the first data, and then check that IsTerminal still returns promptly.

@@ -41,6 +41,34 @@
 bool IsConsoleInput(HANDLE h) {
   DWORD events = 0;
   return IsConsole(h) && GetNumberOfConsoleInputEvents(h, &events);
+}
+
+// The name a pipe was made with, empty if none can be had. It is kept from the
+// first call on: a later query could wait behind a read pending on the pipe.
+const std::wstring& PipeName(HANDLE h) {
+  static std::mutex mutex;
+  static std::map<HANDLE, std::wstring> names;
+  std::lock_guard lock(mutex);
+  const auto [it, isNew] = names.try_emplace(h);
+  if (isNew) {
+    alignas(FILE_NAME_INFO) char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) {
+      const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+      it->second.assign(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    }
+  }
+  return it->second;
+}
+
+// A Cygwin or MSYS2 terminal reaches a program as pipes named like
+// \msys-<id>-pty0-from-master (input) and \msys-<id>-pty0-to-master (output);
+// some versions append a suffix.
+bool IsPtyPipe(HANDLE h, const wchar_t* direction) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  const std::wstring& name = PipeName(h);
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(direction, pty) != std::wstring::npos;
 }
 
 bool Woken(DWORD ms) { return wake && WaitForSingleObject(wake, ms) == WAIT_OBJECT_0; }
@@ -134,10 +162,20 @@
   {
     std::lock_guard lock(mutex);
     PipeReader*& r = readers[h];
-    if (!r) r = new PipeReader(h);
+    if (!r) {
+      PipeName(h);  // asked before the reader blocks, so that IsTerminal never waits for it
+      r = new PipeReader(h);
+    }
     reader = r;
   }
   return reader->Take(input);
+}
+
+// Whether TERM promises escape sequences; unset, empty or "dumb" does not.
+bool TermTakesEscapes() {
+  char term[8];
+  const DWORD n = GetEnvironmentVariableA("TERM", term, sizeof term);
+  return n >= sizeof term || (n > 0 && std::string(term, n) != "dumb");
 }
 
 }  // namespace
@@ -177,7 +215,10 @@
 
 bool IsTerminal(int descriptor) {
   const HANDLE h = HandleOf(descriptor);
-  if (h == INVALID_HANDLE_VALUE || !IsConsole(h)) return false;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  if (IsPtyPipe(h, L"-from-master")) return true;
+  if (IsPtyPipe(h, L"-to-master")) return TermTakesEscapes();
+  if (!IsConsole(h)) return false;
   if (IsConsoleInput(h)) return true;
   // The progress line is redrawn with escape sequences: a console counts as a
   // terminal only once it interprets them.
